Simplify the grid's data source without changing what it does. The three row callbacks that fill, empty and recycle a row view each repeat the same CellView lookup and null check, in two different styles. rowView has two nested conditions and an extra early return just to handle a missing template. loadData mixes reloading the list with the details of the empty My Work message. Each callback should state only what it asks of the cells, and loadData should read as a short sequence of steps. Rows, row names and message texts must stay exactly as they are.

The class answers a recycling list, and three of its callbacks do the same job with a different final call. rowVisible fetches the CellView from the row view, returns if there is none, and then calls myWork or SetData with the row. rowHidden and rowRecycled fetch the same component inside an if initialiser and call ClearImage or WillRecycle. The rule that a view without a CellView is simply skipped is therefore written three times, once as an early return and twice as a condition.

That rule belongs in one place. I want a small file-local template that takes the view, a pointer to a CellView member function and its arguments, and makes the call only if the component exists. An anonymous namespace suits it, because nothing outside this source file needs it and the class declaration can stay as it is. A helper that only returned the CellView pointer would be simpler to write, but every callback would still need its own null check, which is the part I want to stop repeating. Passing lambdas would also work, but each one would wrap a single member call, so a member pointer is shorter and says the same thing.

The template deduces its argument pack from both the member function's signature and the trailing arguments, so the two must agree exactly. They do here: ClearImage and WillRecycle take nothing, while myWork and SetData both take an int, and row is an int. Because myWork and SetData have the same type and neither is overloaded, a conditional expression on GlobalValues::myWork can choose between them. rowVisible then becomes one statement, and the choice between My Work and library cells is still plain to see.

One small difference in order follows. Today rowVisible reads GlobalValues::myWork only after it has found a CellView, whereas the new form reads it while preparing the call. The flag is a plain static bool and reading it has no side effect, so the outcome is the same with or without a CellView.

Take row 4 as an example. With GlobalValues::myWork false and a CellView on the view, the present code calls SetData(4), and the new code selects SetData and also calls it with 4. With the flag true, both call myWork(4). If the view has no CellView, neither form calls anything. In rowHidden the view must still be renamed to "parked" even when there is no CellView, so the rename stays a separate statement after the helper call.

rowView can lose its nesting too. When reused is null it enters a block, returns nullptr if cellViewPrefab is empty, and otherwise instantiates the template. The check on view that follows already copes with a null pointer, and the function returns view at the end, so the early return adds nothing. A single condition, no view and a usable template, covers the same cases. With reused null and an empty cellViewPrefab, for row 2, the old code returns nullptr early; the new code leaves view null, skips setName and returns that null. With a reused view, both name it "2" and return it without touching the template.

The end of loadData is the other awkward part. After the reload and the return to position 0, it works out whether My Work is empty, sets the message object's active state and picks the text. I move those details into a second file-local function that takes the pg::Text by reference, so loadData keeps only the check that emptyMessage is set. The call has to stay after setScrollPosition(0), so that the order of effects does not change. Inside, setActive still comes before setText, and the text is still left alone when the message is hidden. emptyLine is a public static member, so the function can call it with the class name in front.

With GlobalValues::myWork true, totalIcons 0 and myWorkOption 0, the message is activated and receives emptyLine(0), as it does now. With totalIcons 5, or with myWork false, it is deactivated and its text is not written. The existing tests compare the message text with SimpleDemo::emptyLine for several filters, and they keep the same meaning because neither the condition nor the argument changes.

Since this is meant to preserve behaviour, the tests already in place should pass as they are. If I wanted extra protection, the cases worth pinning down are the ones where the control flow takes a new shape: rowView returning null without a template, rowHidden renaming a view that has no CellView, and rowVisible following the myWork flag. The signatures of the overridden callbacks and of loadData do not change, so the list manager, which calls loadData, needs no adjustment.

@@ -5,6 +5,24 @@
 
 #include "core/global_values.h"
 #include "home/cell_view.h"
+
+namespace {
+
+// Makes one call on the row view's CellView; a view without one has no cells to fill or empty,
+// so the call is skipped.
+template <class... Args>
+void callCells(pg::GameObject* view, void (CellView::*call)(Args...), Args... args) {
+    if (auto* cells = view->getComponent<CellView>()) (cells->*call)(args...);
+}
+
+// Shows the message with the filter's line over an empty My Work list, and hides it otherwise.
+void updateEmptyMessage(pg::Text& message) {
+    const bool empty = GlobalValues::myWork && GlobalValues::totalIcons <= 0;
+    message.gameObject().setActive(empty);
+    if (empty) message.setText(SimpleDemo::emptyLine(GlobalValues::myWorkOption));
+}
+
+}  // namespace
 
 // Feeds a recycling list with rows of picture cells. loadData sizes the grid, registers this
 // object as the data source, reloads and returns to the top; the list then calls back for the row
@@ -18,11 +36,7 @@
     if (scroller->dataSource() != this) scroller->setDataSource(this);
     scroller->reloadData();
     scroller->setScrollPosition(0);
-    if (emptyMessage) {
-        const bool empty = GlobalValues::myWork && GlobalValues::totalIcons <= 0;
-        emptyMessage->gameObject().setActive(empty);
-        if (empty) emptyMessage->setText(emptyLine(GlobalValues::myWorkOption));
-    }
+    if (emptyMessage) updateEmptyMessage(*emptyMessage);
 }
 
 const char* SimpleDemo::emptyLine(int myWorkOption) {
@@ -47,29 +61,21 @@
 // rowVisible. The name is written on both paths, since rowHidden renames a view to "parked".
 pg::GameObject* SimpleDemo::rowView(pg::ListView& list, int row, pg::GameObject* reused) {
     pg::GameObject* view = reused;
-    if (!view) {
-        if (!cellViewPrefab) return nullptr;
-        view = pg::instantiate(cellViewPrefab, &list.gameObject());
-    }
+    if (!view && cellViewPrefab) view = pg::instantiate(cellViewPrefab, &list.gameObject());
     if (view) view->setName(std::to_string(row));
     return view;
 }
 
 void SimpleDemo::rowVisible(pg::ListView&, int row, pg::GameObject* view) {
-    auto* cells = view->getComponent<CellView>();
-    if (!cells) return;
-    if (GlobalValues::myWork)
-        cells->myWork(row);
-    else
-        cells->SetData(row);
+    callCells(view, GlobalValues::myWork ? &CellView::myWork : &CellView::SetData, row);
 }
 
 void SimpleDemo::rowHidden(pg::ListView&, int, pg::GameObject* view) {
-    if (auto* cells = view->getComponent<CellView>()) cells->ClearImage();
+    callCells(view, &CellView::ClearImage);
     // A parked view shows no row; its old number would make two rows of the same name.
     view->setName("parked");
 }
 
 void SimpleDemo::rowRecycled(pg::ListView&, pg::GameObject* view) {
-    if (auto* cells = view->getComponent<CellView>()) cells->WillRecycle();
+    callCells(view, &CellView::WillRecycle);
 }
